The costliest step of a placement dialog is the file chooser behind "setzen", because the dialog waits there until the user answers. The tests of the size request's file answer do not notice when a chooser opens needlessly, for example as the dialog is created or confirmed. They should fail if the chooser runs for any code but "setzen", or more than once per press. They should also cover a chooser that the user cancels: the request stays as it was, OK is still refused while no file is named, and cancelling the dialog restores the opening state. The program's behaviour stays unchanged.

The expensive step in size_request_file_answer is the call through its choose pointer. In the real dialogs that pointer probably opens a file chooser and waits for the user, so one needless call costs far more than anything else the function does. The comment on its declaration says that choose is called at SR_SET. I want the tests to hold the function to that, because an extra call is a regression in both speed and behaviour.

Today choose_file only writes a fixed path and fixed sizes into the request. It leaves no trace of how often it ran. A test can see that the request holds "/signs/chosen.mor", but not whether one call or three put it there, because every call writes the same values.

The table test has the same blind spot. For each case it compares the answer and the number of messages shown, and it never looks at the chooser. Take the case with empty content, missing 2048 and SR_CREATED, which expects answer 0 and 0 messages. If the function called choose at that code and still returned 0, both comparisons would hold and the test would pass. With a count of runs next to them, the same case expects 0 and would get 1, so it fails and names the code.

The table also has no case for SR_SET, the one code that must run the chooser. I add it twice, once with empty content and once with "/signs/a.mor", each expecting answer 0, no message and exactly one run. The pair matters because a shortcut that skips the chooser when a file is already named would be wrong: the user may press "setzen" precisely to replace that file. The other six cases keep their present expectations and gain an expected count of 0.

I count with a plain int in the anonymous namespace, called choose_calls. The choose parameter is an ordinary function pointer that takes only a SizeRequest*, so a lambda with captures does not convert to it, and a mock object would need a global to reach anyway. Storing the count in an unused field of the request would be worse, because the tests compare requests and the count would mix with the data under test. Measuring time is no alternative either: the stand-in chooser returns at once, so a superfluous call would vanish in the noise, while a count is exact on every machine.

A global counter needs a clear starting point. SetUp of the SizeRequestFile fixture sets it to 0 before it opens the headless toolkit, so no test depends on the order in which the tests run. The table test makes many calls inside one test body, so it also resets the counter in the loop, beside the existing xvt_headless_clear_shown call. Each case therefore reports its own count and does not carry over the runs of the cases before it.

The test that confirms one copy of the request and cancels the other gets one more check at its end: choose_calls must be 1. Without it, a call at SR_CANCEL that came just before the restore would go unseen, since the restored request equals the opened one either way. A call at SR_OK on the confirmed copy would also go unseen, because it would write "/signs/chosen.mor" over the same path.

The second gap is the chooser that the user cancels. choose_file always names a file, so it cannot play that situation. A small companion, choose_nothing, counts its run and leaves the request alone. With it I open a request with empty content, press "setzen", and expect the file part to equal the opened one. OK with missing 2048 must then return 1 and show one message, with choose_calls still 1. That last number matters, because a refused OK that reopened the chooser on its own would be a plausible but unwanted convenience.

The same test goes on with a second "setzen" that does name a file. The count becomes 2, OK returns 0, and the number of messages stays at 1. This shows that the refusal depends on the request as it stands now and not on something remembered from the cancelled chooser. I call xvt_headless_clear_shown at the start of this test, because I would rather not rely on xvt_headless_open emptying the list of shown messages.

The last new test combines the two choosers. A request opens with "/signs/old.mor", the first "setzen" brings "/signs/chosen.mor", and the second is cancelled in the chooser. The content must still be "/signs/chosen.mor" and the count 2. SR_CANCEL must then bring back "/signs/old.mor" and its sizes, with the count still 2. If the function kept the request anew at each SR_SET, the start would already hold the first chosen file by the second press, and cancel would restore the wrong one. A test with a single press cannot show the difference when the keeping happens before the chooser runs, so two presses are the stronger sequence.

All expectations follow from the declared contract: keep at SR_CREATED, choose at SR_SET, put back at SR_CANCEL, and refuse OK only while a file is asked for and none is named. I do not check the text of the message, since that depends on the string resources. No existing check is loosened and no program code changes. The gain is that later work on this callback cannot add a hidden chooser run without a failing test.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The runs of the file chooser so far. A chooser holds the dialog up until
+// the user has answered it, so the tests count what opens one.
+int choose_calls = 0;
+
+// "setzen" whose file dialog the user cancels: the request stays.
+void choose_nothing(SizeRequest*)
+{
+    ++choose_calls;
+}
+
 // "setzen" as a file dialog would answer it: a file and its size.
 void choose_file(SizeRequest* rq)
 {
+    ++choose_calls;
     std::snprintf(rq->content, sizeof rq->content, "%s", "/signs/chosen.mor");
     rq->base_width = rq->natural_width = 120;
     rq->height = rq->natural_height = 80;
@@ -37,13 +48,18 @@
 
 class SizeRequestFile : public ::testing::Test {
   protected:
-    void SetUp() override { xvt_headless_open(800, 600); }
+    void SetUp() override
+    {
+        choose_calls = 0;
+        xvt_headless_open(800, 600);
+    }
     void TearDown() override { xvt_headless_close(); }
 };
 
 // OK is refused (the dialog stays open, the message shown) only while no
 // file is named and the dialog asks for one; the other codes always let
-// the dialog go on.
+// the dialog go on. The file chooser runs at "setzen" alone, and once,
+// whether or not a file is named already.
 TEST_F(SizeRequestFile, OkIsRefusedOnlyWithoutAFileThatTheDialogAsksFor)
 {
     struct Case {
@@ -52,18 +68,27 @@
         int32_t code;
         int32_t answer;
         size_t messages;
+        int chosen;  // runs of the file chooser
     };
     const Case cases[] = {
-        {"", 2048, SR_OK, 1, 1},          {"/signs/a.mor", 2048, SR_OK, 0, 0}, {"", 0, SR_OK, 0, 0},
-        {"", 2048, SR_DESTROY, 0, 0},     {"", 2048, SR_CREATED, 0, 0},      {"", 2048, SR_CANCEL, 0, 0},
+        {"", 2048, SR_OK, 1, 1, 0},
+        {"/signs/a.mor", 2048, SR_OK, 0, 0, 0},
+        {"", 0, SR_OK, 0, 0, 0},
+        {"", 2048, SR_SET, 0, 0, 1},
+        {"/signs/a.mor", 2048, SR_SET, 0, 0, 1},
+        {"", 2048, SR_DESTROY, 0, 0, 0},
+        {"", 2048, SR_CREATED, 0, 0, 0},
+        {"", 2048, SR_CANCEL, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        choose_calls = 0;
         xvt_headless_clear_shown();
         SizeRequest rq = opened_request(c.content);
         SizeRequestStart start;
         EXPECT_EQ(size_request_file_answer(&rq, c.code, start, choose_file, c.missing), c.answer)
             << "content '" << c.content << "', code " << c.code << ", missing " << c.missing;
         EXPECT_EQ(xvt_headless_shown().size(), c.messages) << "code " << c.code;
+        EXPECT_EQ(choose_calls, c.chosen) << "content '" << c.content << "', code " << c.code;
     }
 }
 
@@ -83,6 +108,44 @@
     EXPECT_STREQ(confirmed.content, "/signs/chosen.mor");
     EXPECT_EQ(size_request_file_answer(&rq, SR_CANCEL, start, choose_file, 2048), 0);
     EXPECT_TRUE(same_file_part(rq, opened));
+    EXPECT_EQ(choose_calls, 1);
+}
+
+// A cancelled chooser names no file: OK is refused, without opening the
+// chooser itself, until "setzen" brings one.
+TEST_F(SizeRequestFile, ACancelledChooserLeavesOkRefused)
+{
+    xvt_headless_clear_shown();
+    const SizeRequest opened = opened_request("");
+    SizeRequest rq = opened;
+    SizeRequestStart start;
+    EXPECT_EQ(size_request_file_answer(&rq, SR_CREATED, start, choose_nothing, 2048), 0);
+    EXPECT_EQ(size_request_file_answer(&rq, SR_SET, start, choose_nothing, 2048), 0);
+    EXPECT_TRUE(same_file_part(rq, opened));
+    EXPECT_EQ(size_request_file_answer(&rq, SR_OK, start, choose_nothing, 2048), 1);
+    EXPECT_EQ(choose_calls, 1);
+    EXPECT_EQ(xvt_headless_shown().size(), 1u);
+    EXPECT_EQ(size_request_file_answer(&rq, SR_SET, start, choose_file, 2048), 0);
+    EXPECT_EQ(size_request_file_answer(&rq, SR_OK, start, choose_file, 2048), 0);
+    EXPECT_EQ(choose_calls, 2);
+    EXPECT_EQ(xvt_headless_shown().size(), 1u);
+}
+
+// A second "setzen" cancelled in its chooser keeps the file of the first;
+// cancelling the dialog still goes back to the opening.
+TEST_F(SizeRequestFile, CancelGoesBackPastSeveralChoosers)
+{
+    const SizeRequest opened = opened_request("/signs/old.mor");
+    SizeRequest rq = opened;
+    SizeRequestStart start;
+    EXPECT_EQ(size_request_file_answer(&rq, SR_CREATED, start, choose_file, 2048), 0);
+    EXPECT_EQ(size_request_file_answer(&rq, SR_SET, start, choose_file, 2048), 0);
+    EXPECT_EQ(size_request_file_answer(&rq, SR_SET, start, choose_nothing, 2048), 0);
+    EXPECT_STREQ(rq.content, "/signs/chosen.mor");
+    EXPECT_EQ(choose_calls, 2);
+    EXPECT_EQ(size_request_file_answer(&rq, SR_CANCEL, start, choose_file, 2048), 0);
+    EXPECT_TRUE(same_file_part(rq, opened));
+    EXPECT_EQ(choose_calls, 2);
 }
 
 // The object's place and size into the request and back; an object
